Looking up the first reference to a variable in a Fluent pattern keeps working after the answer is known. Once a selector or an early call argument matches, the remaining variants and arguments of that expression are still visited, although they can no longer change the result. Messages with many plural variants or nested calls pay for this on every lookup that succeeds. Make the lookup end at the first match. The reported range, the search order, and the rule that a range found earlier is kept must all stay as they are.

The search is a recursive walk that reports through a shared `std::optional<ByteRange>& found`. The helpers `find_in_arguments` and `find_in_expression` return `void`, so a caller learns nothing from the call itself. The only places that look at `found` are the `VariableReference` case, which declines to overwrite it, and the element loop of `find_first_variable`, which returns once it is set. Everything between those two places carries on regardless.

Two loops waste work for that reason. `find_in_arguments` calls `find_in_expression` for every positional argument, even when the first one has already matched, and a later argument that is itself a call has its own arguments walked too. The `Select` case searches the selector and then calls `find_first_variable` for every variant. Each of those calls returns before its first element when `found` is set, but the loop over the variants still runs to the end. Selecting on a variable is the normal way to write a plural, so a match in the selector is probably the common outcome.

Take a select on `$count` with the variants `one`, `few` and `other`, searched for `count`. Today the selector sets `found`, and then three calls to `find_first_variable` are made that can do nothing. With the new code the match in the selector returns straight out of the `Select` case, and no variant is touched. The range is that of `count` in the selector both times.

Calls show a larger difference. For the pattern `{ FOO($a, BAR($b, $c), $a) }` and the name `a`, the present code enters `find_in_expression` six times: for `FOO`, the first `$a`, `BAR`, `$b`, `$c` and the last `$a`. The new code enters it twice, for `FOO` and the first `$a`. Counted from the opening brace, both give the range from 7 to 8, because the identifier's slice leaves out the dollar sign.

The smallest remedy would be an `if (found) return;` at the top of `find_in_expression` and a `break` in each loop. I prefer not to do that, because every level would then have to remember to test a variable that some deeper level may have changed, which is how these two loops came to miss it. If the helpers return the match instead, stopping is simply the `return` of a non-null result. A `bool` beside the `found` reference would also work, but it would state the same fact twice. A pointer to the matching `fluent::Slice` says both whether there is a match and where it is, and it removes one parameter from every recursive call.

The pointer is safe because it refers to a node of the syntax tree that the caller passes in. It is used only inside `find_first_variable`, which copies the range out before returning, so nothing keeps it longer than the call. The `Select` case currently goes back through the public function for each variant, and that function has to keep its `void` signature and its `found` parameter, since the translation checks and the graph tests call it that way. I therefore need an internal search over a pattern that returns the slice, and `find_first_variable` becomes a thin wrapper around it.

The rule about an earlier find needs care. Callers may search several patterns one after another with the same `found`, and the first find has to stay. At present this holds because the element loop tests `found` before each element. In the new form a single test on entry is enough, because the internal search never sees `found` and the wrapper writes it at most once. When there is no match, `found` is left untouched, so an empty optional stays empty.

The order of the walk must not move, because it decides which reference counts as first. Elements go in pattern order, positional arguments in their order, the selector before the variants, and the variants as authored. Named arguments remain skipped, since their values are literals, and a term reference without arguments still yields nothing. Literals and message references reach the `default` case, which now returns null. A lookup that finds nothing visits the same expressions as before, so the gain is limited to lookups that succeed.

The results are identical, so a test should pin ranges and not visit counts. Useful cases are a variable used in both the selector and a variant, which must give the selector's range; a variable that appears only in the last variant; one that is repeated around a nested call, as in the `FOO` example; and a `found` that is already set before the search. The existing graph tests already check that a first find stays and that a missing name finds nothing, and both should pass unchanged.

@@ -13,43 +13,54 @@
 using fluent::Expression;
 using fluent::ExpressionKind;
 
-// Declared ahead so that argument and expression search can call each other.
-void find_in_expression(const Expression& e, std::string_view name, std::optional<ByteRange>& found);
+// Each search below returns the name of the first matching reference in walk order, or null
+// when there is none. It ends at the match: nothing after it is visited.
 
-void find_in_arguments(const fluent::CallArguments& arguments, std::string_view name, std::optional<ByteRange>& found) {
+// Declared ahead so that argument, pattern and expression search can call each other.
+const fluent::Slice* find_in_expression(const Expression& e, std::string_view name);
+
+const fluent::Slice* find_in_arguments(const fluent::CallArguments& arguments, std::string_view name) {
   // Named argument values are literals: they hold no variables.
-  for (const Expression& p : arguments.positional) find_in_expression(p, name, found);
+  for (const Expression& p : arguments.positional) {
+    if (const fluent::Slice* match = find_in_expression(p, name)) return match;
+  }
+  return nullptr;
 }
 
-void find_in_expression(const Expression& e, std::string_view name, std::optional<ByteRange>& found) {
+const fluent::Slice* find_in_pattern(const fluent::Pattern& pattern, std::string_view name) {
+  for (const fluent::PatternElement& element : pattern.elements) {
+    if (element.kind != fluent::PatternElementKind::Placeable) continue;
+    if (const fluent::Slice* match = find_in_expression(*element.expression, name)) return match;
+  }
+  return nullptr;
+}
+
+const fluent::Slice* find_in_expression(const Expression& e, std::string_view name) {
   switch (e.kind) {
     case ExpressionKind::VariableReference:
-      // Only the first match is recorded. Any later reference leaves found unchanged.
-      if (!found && e.id.name.text == name) found = e.id.name.range();
-      break;
-    case ExpressionKind::FunctionReference: find_in_arguments(e.arguments, name, found); break;
+      return e.id.name.text == name ? &e.id.name : nullptr;
+    case ExpressionKind::FunctionReference: return find_in_arguments(e.arguments, name);
     case ExpressionKind::TermReference:
       // A term reference without arguments holds no variables to search.
-      if (e.has_arguments) find_in_arguments(e.arguments, name, found);
-      break;
-    case ExpressionKind::Placeable: find_in_expression(*e.inner, name, found); break;
+      return e.has_arguments ? find_in_arguments(e.arguments, name) : nullptr;
+    case ExpressionKind::Placeable: return find_in_expression(*e.inner, name);
     case ExpressionKind::Select:
       // The selector is searched before the variants, and the variants in their authored order.
-      find_in_expression(*e.inner, name, found);
-      for (const fluent::Variant& v : e.variants) find_first_variable(v.value, name, found);
-      break;
-    default: break;
+      if (const fluent::Slice* match = find_in_expression(*e.inner, name)) return match;
+      for (const fluent::Variant& v : e.variants) {
+        if (const fluent::Slice* match = find_in_pattern(v.value, name)) return match;
+      }
+      return nullptr;
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
 void find_first_variable(const fluent::Pattern& pattern, std::string_view name, std::optional<ByteRange>& found) {
-  for (const fluent::PatternElement& element : pattern.elements) {
-    // Stops before each element once found is set, including when it was already set on entry.
-    if (found) return;
-    if (element.kind == fluent::PatternElementKind::Placeable) find_in_expression(*element.expression, name, found);
-  }
+  // A range found in an earlier pattern is kept, and this pattern is not walked at all.
+  if (found) return;
+  if (const fluent::Slice* match = find_in_pattern(pattern, name)) found = match->range();
 }
 
 I18nResult<std::vector<CompilerDiagnostic>> check_param_types(const CatalogGraph& graph) {
